In the Software updates panel, pressing a button with the keyboard often makes that same button disappear or become disabled, and the keyboard focus then lands wherever Qt's tab order puts it, possibly on an unrelated control. A second key press can then change something the user never chose. When a focused panel button goes away, focus should move to the button that cancels, declines or checks in the new step. If none is available, it should stay with the panel, under a readable accessible name, until one is. It must never be moved onto a button that downloads or installs, or onto the download page link.

`sync()` builds one plan and copies it into the widgets straight away. The first thing it does with the plan is `checkButton_->setVisible(plan.showsCheckButton)`, followed by `checkButton_->setEnabled(plan.checkEnabled)`. Neither call considers that the button may hold the keyboard focus at that moment. It usually does when the user works from the keyboard, because pressing the button is what starts the phase in which it goes away.

Qt does not leave the focus on a widget that is hidden or disabled. It gives it to the next usable widget in the tab order, and it does so inside the `setVisible` or `setEnabled` call. At that point the rest of the plan has not been applied yet, so a button that belongs to the new step may still be hidden and is skipped. The choice therefore depends on the order of statements in `sync()` and says nothing about what the user was doing.

Take a focused check button and a plan with `showsCheckButton` false and a `progressRow` whose `showsCancel` is true. Under the present lines the focus leaves during the first `setVisible` call, and it probably ends on the automatic-check switch, since the cancel button sits in a container that is shown later in the same sync. A second press of Space would then flip a setting. With the new lines the focus is on `cancelButton_` when `sync()` returns, and the same press cancels the check.

The simplest repair would be to note the focused widget at the start and call `setFocus` at the end. That leaves Qt's own move in between, so a screen reader could announce an unrelated control, and a scroll area around the settings could scroll to it. I prefer to take the focus away before the button changes, which means I have to know from the plan whether the button survives.

So I describe each button as a `FocusStop` with a `usable` flag taken from the plan. The cancel button is usable when the progress row shows it, the check button when it is both shown and enabled, and the decline button whenever there is a decision row. The accept button needs a title and `acceptEnabled`, and the download link needs its page. The flags restate what `sync()` is about to apply, and I keep them directly below the plan so that the two are easy to compare.

`holdFocus` runs before any widget changes. If the focused widget is one of the stops and that stop is no longer usable, the panel itself takes the focus. `passFocusOn` runs after the last widget has been set, and if the panel holds the focus, it gives it to the first usable stop that may inherit it. Splitting the work in two also covers phases with no suitable button: the panel simply keeps the focus, and a later sync tries again.

The order of the stops is a decision of its own. Cancel and decline come first because both end the attempt on show, and their buttons call the same operation on the updater, so moving from one to the other keeps the meaning of the key. The check button follows for the time after an attempt. In practice I expect these to be available one at a time, but the order settles the matter if a plan offers two.

The accept button and the download link can keep the focus while they are usable, but they never receive it from the panel. Suppose the focus is on Cancel while a check runs, and the next plan has `decisions` with an `acceptTitle` and no `progressRow`. Handing the focus to accept would turn a late press on Cancel into a download or an install. The new lines put it on `declineButton_` instead, where the late press only puts the update off. Accept is still reachable with Shift+Tab.

A button can also be lost by being disabled rather than hidden. If the focus is on accept and the workspace becomes busy, `acceptEnabled` is false, so the stop is not usable and the focus goes to decline. If the check button is shown but disabled and nothing else is offered, the panel holds the focus and gives it back once `checkEnabled` is true again. Both cases need no extra code, because `usable` combines the two conditions.

I read the focus from `window()->focusWidget()` and not from the application-wide focus widget. The latter is null while another application is in front, and a long download is exactly when a user switches away. The window still remembers its focused child, and `setFocus` on a widget in an inactive window updates that memory, so the user should return to the right button. The same choice lets the rule work in a window that is never activated.

The focus must not be pulled back from somewhere else. `holdFocus` acts only when the focused widget is one of the five stops, so a user who is typing in another field or has tabbed to the switch is left alone. `passFocusOn` acts only when the panel is the focused widget. The panel keeps the default `Qt::NoFocus` policy, so it is neither a tab stop nor focusable by a click, and it normally holds the focus only because `holdFocus` put it there. Tab moves on from it in the usual way.

While the panel holds the focus, assistive technology needs something to say, so the constructor gives it the accessible name "Software updates". Nothing is drawn around the panel in that state, which seems acceptable to me because there is nothing to press. The helpers are local functions that take the panel and the stops, so the class declaration stays as it is. The sync at the end of the constructor is harmless too, since no freshly made button can hold the focus.

A test can drive this without a real desktop session. It puts the view in a window, gives `checkButton` the focus, moves the updater into a cancellable step, syncs, and expects the window's focus widget to be `cancelButton`. Going on to a found update should give `declineButton` and never `acceptButton`. A step that cannot be cancelled should leave the focus on the view itself, and a following sync with an enabled check button should bring it back there.

Two more cases are worth pinning down. With the focus on `automaticSwitch` or on a widget outside the panel, a sync that hides buttons should not move it. And while the focused button stays usable, repeated syncs with new progress values should cause no focus events at all, because neither helper then calls `setFocus`. If rendered scenes of this panel are compared with stored pictures, it still has to be checked whether a focus ring appears on a different button there.

@@ -4,6 +4,11 @@
  * `updatePanelPlan()` decide, and copies the plan into the widgets. The buttons call the updater
  * and leave the display alone; `appUpdateCard()` connects the view to the model so that it syncs
  * again. What appears in which phase is therefore decided in the plan, not here.
+ *
+ * The buttons come and go with the phases, so `sync()` also looks after the keyboard focus. When
+ * the button that holds it goes away or becomes disabled, the panel takes the focus over and hands
+ * it to the button that fits the new step, or keeps it until a later sync offers one. It never
+ * hands the focus to a button that downloads or installs.
  */
 #include "WynfoldUI/Settings/Updates/AppUpdateView.h"
 
@@ -28,6 +33,8 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace wynfold::ui {
 
@@ -39,6 +46,10 @@
     : QWidget(parent)
     , updates_(updates)
     , workspaceBusy_(std::move(workspaceBusy)) {
+    // Read out while the panel itself holds the keyboard focus, between two steps that offer a
+    // button. Its focus policy stays `Qt::NoFocus`, so it is no tab stop of its own.
+    setAccessibleName(QStringLiteral("Software updates"));
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -167,6 +178,49 @@
     sync();
 }
 
+namespace {
+
+// One of the panel's buttons, as the plan about to be shown leaves it.
+struct FocusStop {
+    Button* button;
+    // On show and enabled, so that it can keep the focus.
+    bool usable;
+    // Whether the panel may hand the focus to it.
+    bool inherits;
+};
+
+// In the order in which the focus looks for its next button.
+using FocusStops = std::array<FocusStop, 5>;
+
+// Runs before a sync changes the buttons. Qt moves the focus of a widget that is hidden or
+// disabled to the next one in the tab order at once, while the new step's buttons may still be
+// hidden. The panel therefore takes the focus first when its button is about to be lost.
+//
+// The window's focus widget is asked, not the application's, so that this also works while
+// another application is in front.
+void holdFocus(QWidget& panel, const FocusStops& stops) {
+    const auto* focused = panel.window()->focusWidget();
+    const bool losesFocus = std::ranges::any_of(stops, [focused](const FocusStop& stop) {
+        return stop.button == focused && !stop.usable;
+    });
+    if (losesFocus)
+        panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Runs after a sync has changed the buttons. Hands on a focus that the panel holds, from this
+// sync or an earlier one; without a fitting button the panel keeps it. A focus that is anywhere
+// else is left alone.
+void passFocusOn(QWidget& panel, const FocusStops& stops) {
+    if (panel.window()->focusWidget() != &panel)
+        return;
+    const auto next = std::ranges::find_if(
+        stops, [](const FocusStop& stop) { return stop.usable && stop.inherits; });
+    if (next != stops.end())
+        next->button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void AppUpdateView::sync() {
     const auto& date = updates_.lastCheckDate();
     // The system locale's name has the form "en_US", which ICU accepts as a locale id. Without a
@@ -176,6 +230,27 @@
              : std::nullopt;
     // Everything below follows this one plan, so the parts of the panel agree with each other.
     const auto plan = updatePanelPlan(UpdatePanelState::of(updates_, workspaceBusy_(), lastCheck));
+
+    // Cancel and decline come first because both end the attempt on show. The accept button and
+    // the download link never inherit the focus: a key pressed once too often must not start an
+    // install or open a browser.
+    const auto& decisions = plan.decisions;
+    const FocusStops focusStops{{
+        {.button = cancelButton_,
+         .usable = plan.progressRow && plan.progressRow->showsCancel,
+         .inherits = true},
+        {.button = declineButton_, .usable = decisions.has_value(), .inherits = true},
+        {.button = checkButton_,
+         .usable = plan.showsCheckButton && plan.checkEnabled,
+         .inherits = true},
+        {.button = acceptButton_,
+         .usable = decisions && decisions->acceptTitle.has_value() && decisions->acceptEnabled,
+         .inherits = false},
+        {.button = downloadPage_,
+         .usable = decisions && decisions->downloadPage.has_value(),
+         .inherits = false},
+    }};
+    holdFocus(*this, focusStops);
 
     checkButton_->setVisible(plan.showsCheckButton);
     checkButton_->setEnabled(plan.checkEnabled);
@@ -231,6 +306,9 @@
     // write the setting back.
     switch_->setChecked(plan.switchOn);
     switch_->setEnabled(plan.switchEnabled);
+
+    // Last, because a button can take the focus only once it is on show and enabled.
+    passFocusOn(*this, focusStops);
 }
 
 // Does nothing without an address. Strict parsing makes a malformed one invalid instead of
